A negated operand raised to a power changes sign depending on what follows it: 1+-3^2+1 evaluates to 11, as if the minus were squared with the 3. It should give -7, so that a formula's value doesn't silently turn wrong when another term is appended.

Merge builds the operators of a run of operands, and every operand enters that run exactly as it was cut. When an operand carries its own leading "-", the sign is part of the atom, so a following "^" takes the signed atom as its base. The loop compares kinds only between operators and never considers the sign. The minus therefore binds tighter than the power, although the grammar describes a leading minus as a subtraction from 0, which has a lower kind than "^".

For 1+-3^2+1, the run left of the last "+" holds the operands 1, -3 and 2 with the operators "+" and "^". The present loop reduces "^" first with -3 on its left, which gives 9, and the formula comes to 11. If the atom is extended to cover -3^2, the operand becomes a text that is read again as 0-3^2, which is -9, and the formula comes to -7. Likewise, 2*-3^2+1 goes from 19 to -17.

I widen the operand inside the loop and do not push an extra Minus onto pending_. A Minus there would have a lower kind than a following "*", so in 8/-2^2*3 the product would slip under the sign and into the divisor. Widening leaves the pending operators as they are, and Attach already queues any operand without a node, except the leading 0, as a task. Only "^" needs this: with "*" or "/" after the negated operand, negating before or after the operation gives the same value.

A minus that follows "^" must stay with its operand alone, because equal operators group to the left: 2^-3^2+1 still means (2^-3)^2+1. A bracketed base such as (-3)^2 starts with "(", so it keeps its positive square. A test should pin the values of 1+-3^2+1 and 2*-3^2+1, a longer chain such as 1+-2^2^3+1, which gives -62, and the two unchanged forms. Trees for the affected formulas change shape, and so do their derivatives, which is the intended correction.

@@ -160,8 +160,11 @@
         }
     }
 
-    // Builds the operators of a run of operands in which every operand stands
-    // for itself: the rightmost operator of the lowest kind is the root.
+    // Builds the operators of a run of operands: the rightmost operator of the
+    // lowest kind is the root. Every operand stands for itself, except that a
+    // "-" in front of an operand after "+", "-", "*" or "/" applies to the
+    // powers of that operand as well: "-x[1]^2" stays whole and is read again
+    // as a text of its own, 0-x[1]^2, so the sign is not raised with the base.
     Operand Merge(const std::vector<Atom>& atoms, const std::vector<Byte>& ops) {
         operands_.clear();
         pending_.clear();
@@ -180,7 +183,16 @@
         for (std::size_t k = 0; k < ops.size(); ++k) {
             while (!pending_.empty() && pending_.back() >= ops[k]) reduce();
             pending_.push_back(ops[k]);
-            operands_.push_back({nullptr, atoms[k + 1]});
+            Atom right = atoms[k + 1];
+            // After "^" the sign stays with its operand alone: equal operators
+            // group to the left, so "2^-3^2" is (2^-3)^2.
+            if (ops[k] != kind::Power && text_[right.a] == '-') {
+                while (k + 1 < ops.size() && ops[k + 1] == kind::Power) {
+                    ++k;
+                    right.b = atoms[k + 1].b;
+                }
+            }
+            operands_.push_back({nullptr, right});
         }
         while (!pending_.empty()) reduce();
         return operands_.back();
